The test that a failed writing of the report templates leaves none behind refuses a page of one style only, style 2. If that page happens to be the first one written, the empty list of pages proves nothing about rolling back earlier pages. The test also stops at the failure, so it does not show that the same file can still take the templates afterwards. Please have the test cover a refused rich text, grid and columnar section, and check that once the cause is gone the complete set is written and is still there after the file is reopened.

The present aFailingSectionLeavesNoTemplate creates a current file, installs a trigger that refuses an insert into Pages when NEW.PageCardStyle is 2, and expects PreconfiguredReports::AddTo to throw a NumberedError. It then reads WorkoutID from Workouts and PageID from Pages and expects two empty lists. That is the right claim to test, because AddTo promises to write the templates in one transaction and to leave nothing written when a row cannot be written.

The weakness is the fixed style. RAISE(ABORT) undoes just the failing statement, so the test only proves a rollback when other rows are written before the refused one. Whether other pages come before the page of style 2 depends on the order in which AddTo goes through its kept data. The test neither controls that order nor mentions it.

A concrete case shows the difference. Suppose the page of style 2 comes first and AddTo does not roll back pages it has already written. With the trigger on style 2, no page is ever inserted, so the query on Pages gives an empty list and that check passes although the rollback is missing. With the trigger on style 0 instead, the page of style 2 is already in the table when the error is raised, so the same query gives at least one PageID and the comparison fails, as it should.

I therefore want the refused style to be a parameter of the test. Qt Test supports this directly with a _data slot, so I use one integer column, refusedStyle, and three rows that take their values from PageClass::RichText, PageClass::Grid and PageClass::Columnar. Those are 0, 1 and 2, the same styles that the new-file test expects in the Pages table, so every row refuses a page that really exists among the templates. PageClass::Simple gets no row, because no template has a section of that style and the trigger would never fire.

An alternative is to look up which page AddTo writes last and refuse only that one. That ties the test to the order of the kept data, and a reordering would weaken the test again without any failure to point it out. Refusing each style in turn is independent of the order: only one page can be the first, so in the other two rows at least one page has been inserted before the refusal. A loop inside one test function would also work, but a failure would then not name the style, whereas a data row does.

The style has to go into the trigger's text through arg(), because SQLite does not accept bound parameters in a CREATE TRIGGER statement. For refusedStyle 0 the condition reads NEW.PageCardStyle = 0, and for 2 it reads exactly as it does today. The value is an integer from the test's own rows, so quoting is not a concern, and the rest of the statement contains no other percent sign that arg() could pick up.

The second gap is what happens after the failure. Two empty lists show that the rows are gone, but not that the connection is in a usable state. AddTo could roll back its rows and still leave a transaction open, and both queries would look the same. So I drop the trigger, call AddTo again on the same connection, close the file and read it through a fresh TestDatabase::open. If the failed call had left a transaction open, the second call would be nested inside it, its rows would not be committed, and they would be missing after the reopening. Checking transactionDepth() would be shorter, but it looks at the engine's bookkeeping, while the reopened file shows the result that matters.

The reopening needs no password, since a file from TestDatabase::createCurrent has no database password. For that reason I use TestDatabase::open with its default argument rather than openWithPassword. The old connection is closed first, so the new one reads what is stored in the file and the two are not open side by side.

After the second call the file should hold the same three template names that the new-file test expects. To avoid two copies of that list and its query, I move them into two small helpers, templateNames and allTemplates, and let both tests use them. The check in newFileCarriesReadableReportTemplates keeps its meaning: the query, the ordering and the three names are identical. The section styles need only a short query, so I write that comparison out in the retry, with "0", "1" and "2" as the expected values.

The two checks for empty lists keep their unfiltered queries, because a leftover row with any WorkoutSportID should count as a failure there. The opening comment of the source speaks of three database files, which stops being true with one file per refused style, so it needs new wording, and the comment above the class should mention that a failed writing can be repeated. No program code changes, and each new expectation rests on what AddTo and TestDatabase already promise.

@@ -1,7 +1,8 @@
 /*
- * Makes three database files and queries each with plain SQL to see which report templates it
- * holds: one from CreateDefaultDatabase, one given to PreconfiguredReports::AddTo while a trigger
- * refuses an insert, and one taken through ConvertDatabase. For the new file, each page's text is
+ * Makes database files and queries each with plain SQL to see which report templates it holds:
+ * one from CreateDefaultDatabase, one for each section style that a trigger refuses while
+ * PreconfiguredReports::AddTo writes, which gets the templates once the trigger is gone, and one
+ * taken through ConvertDatabase. For the new file, each page's text is
  * taken from the column its card style uses, and then goes through the log, ranking and special
  * tag parsers. Each test has its own TestHome and file, so no state passes between them.
  */
@@ -46,6 +47,19 @@
     return values;
 }
 
+// The names of the report templates of no sport that the file holds, in alphabetical order.
+QStringList templateNames(Database &db)
+{
+    return column(db, QStringLiteral("SELECT WorkoutDescription FROM Workouts WHERE "
+                                     "WorkoutSportID = 0 ORDER BY WorkoutDescription"));
+}
+
+// What templateNames gives for a file that holds the complete set.
+QStringList allTemplates()
+{
+    return QStringList{"Athlete Testing Card", "Strength Workout Card", "Team Testing Results"};
+}
+
 // The special tag bodies of a stored text; a grid keeps "<" and ">" escaped.
 QStringList specialTags(const QString &text, bool grid)
 {
@@ -56,7 +70,8 @@
 
 // The report templates a new file carries: written with the file, readable in
 // the form their style draws, their tags naming the preconfigured log and
-// ranking templates; an existing file that is converted gets none.
+// ranking templates; a writing that fails leaves none and can be repeated; an
+// existing file that is converted gets none.
 class tst_NewFileReports : public QObject
 {
     Q_OBJECT
@@ -71,10 +86,7 @@
         QCOMPARE(CreateDefaultDatabase(path), 0);
         const std::unique_ptr<Database> db = openWithPassword(path);
 
-        QCOMPARE(
-            column(*db, QStringLiteral("SELECT WorkoutDescription FROM Workouts WHERE "
-                                       "WorkoutSportID = 0 ORDER BY WorkoutDescription")),
-            (QStringList{"Athlete Testing Card", "Strength Workout Card", "Team Testing Results"}));
+        QCOMPARE(templateNames(*db), allTemplates());
         // One of each section style.
         QCOMPARE(column(*db, QStringLiteral("SELECT PageCardStyle FROM Pages ORDER BY "
                                             "PageCardStyle")),
@@ -153,22 +165,48 @@
         }
     }
 
+    // Each style is refused in turn, so that the test does not rest on the
+    // order in which AddTo writes the sections.
+    void aFailingSectionLeavesNoTemplate_data()
+    {
+        QTest::addColumn<int>("refusedStyle");
+        QTest::newRow("rich text") << int(PageClass::RichText);
+        QTest::newRow("grid") << int(PageClass::Grid);
+        QTest::newRow("columnar") << int(PageClass::Columnar);
+    }
+
     // Writing the templates is all or nothing: a section that cannot be
-    // written leaves no template behind.
+    // written leaves no template behind, and once it can be written the same
+    // file takes them all.
     void aFailingSectionLeavesNoTemplate()
     {
+        QFETCH(int, refusedStyle);
         TestHome home;
-        TestDatabase file = TestDatabase::createCurrent(home.file(QStringLiteral("f.mdb")));
-        // Only the page of style 2 is refused, and RAISE(ABORT) undoes just the statement that
+        const QString path = home.file(QStringLiteral("f.mdb"));
+        TestDatabase file = TestDatabase::createCurrent(path);
+        // Only the page of one style is refused, and RAISE(ABORT) undoes just the statement that
         // failed. Rows from earlier statements would stay unless AddTo rolls them back itself,
         // which the two empty lists below prove.
-        file.db().execute(QStringLiteral(
-            "CREATE TRIGGER refuse BEFORE INSERT ON Pages WHEN NEW.PageCardStyle = 2 BEGIN "
-            "SELECT RAISE(ABORT, 'refused'); END"));
+        file.db().execute(
+            QStringLiteral(
+                "CREATE TRIGGER refuse BEFORE INSERT ON Pages WHEN NEW.PageCardStyle = %1 BEGIN "
+                "SELECT RAISE(ABORT, 'refused'); END")
+                .arg(refusedStyle));
         QVERIFY_THROWS_EXCEPTION(NumberedError, PreconfiguredReports::AddTo(file.db()));
         QCOMPARE(column(file.db(), QStringLiteral("SELECT WorkoutID FROM Workouts")),
                  QStringList());
         QCOMPARE(column(file.db(), QStringLiteral("SELECT PageID FROM Pages")), QStringList());
+
+        // The file is read again after a reopening: had the failure left a transaction open, the
+        // rows of the second call would be lost with the connection.
+        file.db().execute(QStringLiteral("DROP TRIGGER refuse"));
+        PreconfiguredReports::AddTo(file.db());
+        file.close();
+        TestDatabase reopened = TestDatabase::open(path);
+        QCOMPARE(templateNames(reopened.db()), allTemplates());
+        QCOMPARE(column(reopened.db(),
+                        QStringLiteral("SELECT PageCardStyle FROM Pages ORDER BY PageCardStyle")),
+                 (QStringList{"0", "1", "2"}));
     }
 
     void convertedFileGetsNoReportTemplates()
